A script can only say something several times by spelling it out, so a hundred taps need a hundred `tap` lines. That makes long sessions tedious to write and change. Scripts should accept `repeat N`, closed by `end`, running the lines between them N times, with nesting allowed. Commands from standard input must still run as they arrive. A count that is not a whole number of at least 1, a stray `end`, or a `repeat` never closed should fail the script. A failure inside a block should also say which pass it happened in. Scripts without blocks must behave as before.

RunScript is a single forward pass over its input. It takes a line with std::getline, increments lineNo, strips everything from the first # onwards, and dispatches on the first word. Nothing remembers a line once it has been handled, so the language has no way to go back. A script that wants a hundred taps has to contain a hundred `tap` lines, since each `tap` queues one pointer press and runs one frame.

With the present code, a script of `repeat 3`, `tap` and `end` stops on its first line. The word falls through to the last branch, RunScript writes `script line 1: unknown command repeat (repeat 3)` and returns 1. With the new commands the same three lines run `tap` three times, so three presses are queued and three frames are run, and the script returns 0.

The simplest design would read the whole stream into a vector first and then move an index through it. I reject that because RunGame passes std::cin when the script is `-`, and someone or some program may be feeding commands as it goes. Reading to the end first would hold back all output until the input is closed. So lines must still be taken from the stream one at a time, and a command must run before the next one is read.

What does have to be stored is the body of a block, because a stream such as standard input cannot be rewound. I put this into a small class, ScriptLines, which hands out lines in the order in which they run. Its Next method first serves a kept line if one is due and otherwise reads the stream. A line read from the stream is kept only while a block is open. The first pass therefore runs live, and only later passes come from memory.

Seeking back in the stream is the other tempting shortcut. It would work for a script file and for a string stream, but not for a pipe, and the line number would have to be rewound by hand as well. Storing the number beside each kept line solves both problems: an error on the third pass still names the line an editor shows, because the number is assigned once, when the line is read.

Nesting needs a stack of blocks, each holding its opening line, the index where its body starts, the current pass and the number of passes. One shared list of kept lines is enough for every level. Take `repeat 2`, `repeat 3`, `tap`, `end`, `end`. The outer opening line is read while no block is open, so it is not kept and its body starts at index 0. The inner `repeat 3` is kept at index 0, so the inner body starts at index 1.

At the inner `end`, EndPass sets the position back to 1 until three passes are done, and then pops the inner block. The outer `end` sets the position back to 0, where the kept `repeat 3` opens a fresh inner block. That gives six taps. When the outermost block closes, the kept lines are cleared, so a long script does not accumulate old bodies and the next line comes from the stream again.

ParseNumber returns a double and accepts whatever strtod accepts, so the count needs its own check before it becomes an int. I compare with `num >= 1` inside a negation, which makes a NaN fail the first comparison instead of slipping through. The upper bound is the largest int, tested before the cast, so an infinite or huge value never reaches the conversion. The last comparison refuses `2.5`. This is where std::numeric_limits comes in, hence the `<limits>` include.

I refuse zero rather than treat it as an empty loop. A zero count would require a mode that reads lines without running them while still matching inner `repeat` and `end` words. That is extra machinery for a case that a comment sign already covers. Refusing it with a clear message is more honest than running the body once, which is what this scheme would do if zero were let through.

A missing `end` can only be noticed when the input runs out. By then the body has run once, and I accept that as the price of running commands as they arrive. Returning 0 at that point would hide the mistake, since the script asked for more passes than it got. After the loop, RunScript therefore checks for an open block and fails with `repeat without end`, giving the number and text of the opening line rather than those of the last line read. When one `end` of a nested pair is missing, the later `end` closes the inner block, so it is the outer `repeat` that gets named. An `end` with no open block fails on its own line.

That is why the error lambda splits in two. failAt writes the message for any given line, and fail applies it to the current one. The output format and the return value of 1 stay as they are, so the existing `return fail(...)` calls need no change. Inside a block, fail also appends the pass, because a line number alone does not tell a first failure from a fiftieth. An unknown word `jump` on line 2 of a block opened by `repeat 3` gives `script line 2: unknown command jump, pass 1 of 3 from line 1 (jump)`. Nested blocks are listed from the outermost inwards.

For a script with no blocks, the list of open blocks stays empty, nothing is kept, and the pass note is an empty string. Messages and line numbers are then identical to today's. RunScript keeps its signature, which matters because the benchmark prints its error stream when the result is not 0, and the browser entry point uses its return code. A window closed in the middle of a block still ends the whole script with 0, since `tap` returns straight out of RunScript when RunOneFrame says so.

The one observable change to an old script would be for one that relied on `repeat` or `end` being unknown commands, and such a script already failed at that line. `end` also refuses trailing words, so a line such as `end 3` is reported instead of silently losing its number.

Tests can run on the headless backend by comparing Engine::FrameCount before and after a script: three frames for the simple block and six for the nested one. Others should pin the refusal of `0`, `2.5` and `nan`, the stray `end`, and the unclosed `repeat` reported at its opening line after one pass. One more should place a failing command after a finished block, to show that the line number is still the editor's and that no pass note leaks out of the block.

@@ -3,7 +3,8 @@
  * takes the save folder's lock, installs an engine with a window or headless backend, asks for the
  * LOGO scene, then hands control to a script or to the real-time loop. RunScript reads one command
  * per line and advances the engine through RunOneFrame, so its waits are counted in frames, not by
- * the clock. RunScript and DumpState act on whatever engine Engine::Get() returns.
+ * the clock. The lines between repeat N and end run N times, and such blocks may be nested.
+ * RunScript and DumpState act on whatever engine Engine::Get() returns.
  */
 #include "shell/ScriptDriver.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,6 +134,80 @@
   return end && *end == '\0' && !s.empty();
 }
 
+// The lines of a script in the order they run, a repeat block once per pass. The stream is read one
+// line at a time, so commands on standard input run as they arrive; only the lines of an open block
+// are kept, because such a stream cannot be read twice.
+class ScriptLines {
+ public:
+  struct Line {
+    std::string text;
+    int number = 0;  // counts blank and comment lines too, so it matches the line in an editor
+  };
+  struct Block {
+    Line opener;
+    size_t start = 0;  // index in kept_ of the first line of its body
+    int pass = 1;
+    int passes = 1;
+  };
+
+  explicit ScriptLines(std::istream& in) : in_(in) {}
+
+  // Moves to the next line to run; false at the end of the script.
+  bool Next() {
+    if (next_ < kept_.size()) {
+      current_ = kept_[next_++];
+      return true;
+    }
+    std::string text;
+    if (!std::getline(in_, text)) return false;
+    current_ = {text, ++linesRead_};
+    if (!blocks_.empty()) {
+      kept_.push_back(current_);
+      next_ = kept_.size();
+    }
+    return true;
+  }
+  const Line& Current() const { return current_; }
+
+  // The current line opens a block; its body starts with the line after it.
+  void Open(int passes) { blocks_.push_back({current_, next_, 1, passes}); }
+  // The current line ends a pass of the innermost block: back to the start of its body, or on past
+  // it after the last pass. False when no block is open.
+  bool EndPass() {
+    if (blocks_.empty()) return false;
+    Block& b = blocks_.back();
+    if (b.pass < b.passes) {
+      ++b.pass;
+      next_ = b.start;
+      return true;
+    }
+    blocks_.pop_back();
+    if (blocks_.empty()) {
+      kept_.clear();
+      next_ = 0;
+    }
+    return true;
+  }
+  const Block* InnermostOpen() const { return blocks_.empty() ? nullptr : &blocks_.back(); }
+
+  // ", pass 2 of 3 from line 1" for every open block, outermost first; empty outside a block.
+  std::string PassNote() const {
+    std::string note;
+    for (const Block& b : blocks_)
+      note += ", pass " + std::to_string(b.pass) + " of " + std::to_string(b.passes) + " from line " +
+              std::to_string(b.opener.number);
+    return note;
+  }
+
+ private:
+  std::istream& in_;
+  int linesRead_ = 0;
+  Line current_;
+  std::vector<Line> kept_;
+  size_t next_ = 0;  // index in kept_ of the next line; at its end, the stream is read
+  std::vector<Block> blocks_;
+};
+
 }  // namespace
 
 std::string DumpState() {
@@ -150,16 +226,15 @@
 
 int RunScript(std::istream& in, std::ostream& out, std::ostream& err) {
   Engine& e = Engine::Get();
-  std::string line;
-  int lineNo = 0;
-  // Returns 1 so that a command can end the script with return fail(...). lineNo counts blank and
-  // comment lines too, so it matches the line in an editor.
-  auto fail = [&](const std::string& why) {
-    err << "script line " << lineNo << ": " << why << " (" << line << ")" << std::endl;
+  ScriptLines script(in);
+  auto failAt = [&](const ScriptLines::Line& at, const std::string& why) {
+    err << "script line " << at.number << ": " << why << " (" << at.text << ")" << std::endl;
     return 1;
   };
-  while (std::getline(in, line)) {
-    ++lineNo;
+  // Returns 1 so that a command can end the script with return fail(...).
+  auto fail = [&](const std::string& why) { return failAt(script.Current(), why + script.PassNote()); };
+  while (script.Next()) {
+    const std::string& line = script.Current().text;
     // With no # in the line, find gives npos and substr keeps all of it.
     std::string body = line.substr(0, line.find('#'));
     auto w = Words(body);
@@ -200,6 +275,15 @@
     } else if (cmd == "tap") {
       e.PointerPressed();
       if (!RunOneFrame()) return 0;
+    } else if (cmd == "repeat") {
+      // The range is tested before the cast, and in a form that a NaN fails too.
+      if (w.size() != 2 || !ParseNumber(w[1], num) ||
+          !(num >= 1 && num <= std::numeric_limits<int>::max() && num == static_cast<int>(num)))
+        return fail("expects a whole number of passes, at least 1");
+      script.Open(static_cast<int>(num));
+    } else if (cmd == "end") {
+      if (w.size() != 1) return fail("expects nothing after it");
+      if (!script.EndPass()) return fail("end without repeat");
     } else if (cmd == "dump") {
       out << DumpState() << std::endl;
     } else if (cmd == "show") {
@@ -246,6 +330,8 @@
       return fail("unknown command " + cmd);
     }
   }
+  // Known only now, when the body has already run once: lines run as they are read.
+  if (const auto* open = script.InnermostOpen()) return failAt(open->opener, "repeat without end");
   return 0;
 }
 
